Let the cashier type how many units to add in front of a product in the counter's search box. Enter there adds one unit per press, so selling twelve of one article means pressing twelve times or correcting the line afterwards. Typing "12*tea" finds nothing today. It should add 12 of the one product that "tea" finds, on top of what the cart already holds, and the tiles should show matches for "tea" while it is typed. Bengali digits and fractions count too. A text that already finds a product as written must keep its present meaning. Tile taps and scans still add one unit.

submitSearch passes the whole trimmed text to matchesFor and, when exactly one product matches, calls addProduct once, which adds one more unit. setSearchText hands the same raw text to the grid's filter. Neither place has any notion of a quantity, so for "12*tea" the program looks for a product whose name contains those literal characters, or whose barcode or SKU equals them.

Take a shop with a single product matching "tea" and an empty cart. Under the present lines, "12*tea" matches nothing, so Enter adds nothing, and the tiles are filtered by "12*tea" and come up empty as well. Under the new lines, matchesFor is asked a second time with "tea", finds the one product, and the cart gets a line of 12. If the cart already holds 3 of it, the line goes to 15, because the typed quantity is added to what is there, just as a plain Enter adds to it.

The star can also be part of a real name, for example "2*4 pipe". For that reason I try the text as written first and read a quantity out of it only when that finds no product. "2*4 pipe" then still adds one pipe, and "3*2*4 pipe" adds three, since only the first star separates the quantity from the rest. The filter follows the same order: it takes the full text, and falls back to the part after the star only when no tile is left. The cost is a second pass over the products for such texts only, which is probably acceptable, as each pass is an ordinary filter change.

To read the quantity I reuse lineQuantity, the check the line editor applies to its own quantity field. It demands a number above 0, and it already takes "২" as 2, so a cashier can type the digits of either language and the search box cannot disagree with the editor about what a quantity is. "0*tea", "-3*tea" and "abc*tea" do not pass that check, so they remain plain search texts and behave as they do now. A separate parser here would only invite the two fields to drift apart.

"12*" with nothing after it needs its own care. While it is being typed, the filter becomes the empty text, so the tiles probably stay in full instead of vanishing halfway through the entry. On Enter, however, an empty product text must not reach matchesFor: every name contains the empty string, and a shop with one product would then sell 12 of it by accident. submitSearch therefore skips the second lookup when the product part is empty.

Calling addProduct in a loop would be the shortest way to add several units, but it cannot express 0.5, and it would publish a new cart state for each unit. Instead, the new helper looks for the product's line and sets its quantity once through updateQuantity, which prices quantity slabs the way addProduct does. Only a product without a line goes through addProduct first, and then its quantity is set. I do not use that two-step route for an existing line, because the temporary extra unit could cross a slab boundary and cost the line a price that was typed in. A quantity of exactly 1 goes straight to addProduct, so an ordinary Enter takes the same call as before.

The lock check stays ahead of all this, so a cart that refuses changes is not touched by a typed quantity either. The comment above lineQuantity describes it as a field of the line editor alone, which stops being the whole truth, so it has to mention the search as well. The class interface needs no change, since both helpers can be local to this source file.

A test should pin down "12*tea" on an empty cart and on a cart that already has the product, "২*tea" giving 2, and "0.5*tea" giving half a unit. It should also check that a product with a star in its name is still added once by its own name, that "12*" followed by Enter leaves the cart alone, and that the grid shows the matches for "tea" while "12*tea" is in the box.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The line editor's two fields: a quantity above 0 (removing a line is its own button,
+// The line editor's two fields (a quantity typed before a searched product is read as the
+// first): a quantity above 0 (removing a line is its own button,
 // never a quantity that failed to read) and a price of 0 or more.
 TypedNumber lineQuantity(const QString& text)
 {
@@ -46,6 +47,37 @@
 TypedNumber linePrice(const QString& text)
 {
     return checkTypedNumber(text, NumberRule::NonNegative);
+}
+
+// A search text that says how many: "12*tea" is 12 of what "tea" finds.
+struct CountedSearch {
+    double quantity = 1;
+    QString product; // empty while only "12*" is typed
+};
+
+// None when no quantity stands before the first star: the text is then a plain search.
+std::optional<CountedSearch> countedSearch(const QString& text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    if (star <= 0)
+        return std::nullopt;
+    const TypedNumber quantity = lineQuantity(text.left(star).trimmed());
+    if (!quantity.ok())
+        return std::nullopt;
+    return CountedSearch{*quantity.value, text.mid(star + 1).trimmed()};
+}
+
+// That many more of the product, on top of what its line already holds.
+void addToCart(const Product& product, double quantity)
+{
+    CartNotifier& cart = cartProvider();
+    if (quantity == 1)
+        return cart.addProduct(product);
+    for (const InvoiceItemData& l : cart.state().items())
+        if (l.productId == product.id)
+            return cart.updateQuantity(product.id, l.quantity + quantity);
+    cart.addProduct(product);
+    cart.updateQuantity(product.id, quantity);
 }
 
 
@@ -105,6 +137,10 @@
     if (!assignIfChanged(m_search, text))
         return;
     m_grid.setFilter(text);
+    // No tile has the text as it stands: a quantity before it is not part of the name.
+    if (m_grid.rowCount() == 0)
+        if (const auto counted = countedSearch(text))
+            m_grid.setFilter(counted->product);
     emit searchTextChanged();
 }
 
@@ -185,9 +221,16 @@
     const QString text = m_search.trimmed();
     if (text.isEmpty() || refuseWhileLocked())
         return false;
-    const auto matches = m_grid.matchesFor(text);
+    double quantity = 1;
+    auto matches = m_grid.matchesFor(text);
+    // The text as it stands goes first: a product's own name may hold a star ("2*4 pipe").
+    if (matches.empty())
+        if (const auto counted = countedSearch(text); counted && !counted->product.isEmpty()) {
+            quantity = counted->quantity;
+            matches = m_grid.matchesFor(counted->product);
+        }
     if (matches.size() == 1) {
-        cartProvider().addProduct(matches.front()->toProduct());
+        addToCart(matches.front()->toProduct(), quantity);
         setSearchText(QString());
         return true;
     }
